In a build with OpenCV, the multichannel and in-place band threshold rows and the multichannel L1 norm rows have no peer to compare with, so their timings stand alone. Please give these rows OpenCV peers that do comparable work: the same band limits as the library call, a fourth channel whose values are not clipped in the AC4 band forms, and one norm per channel that is correct for the full 16-bit range. Row names, their order and what the library calls do should stay as they are, and a build without OpenCV should behave as it does today.

The rows in question come from three macros. RUX_BANDS pushes five threshold forms for an element type, and RUX_NORM and RUX_FLOAT_NORM push the C3R, C4R and AC4R forms of ruxiNormDiff_L1. All three end their rows with an empty peer name and nullptr. RUX_BANDS is used for three element types, so that is fifteen band rows, and the norm macros add nine more. Twenty-four operations are therefore timed with nothing beside them.

That gap matters because these are the forms where a comparison says most. A three- or four-channel loop has its own body in the library, and the AC4 forms also have to skip a channel. A timing on its own does not show whether such a body is good or merely adequate. The single-channel 8u norm row directly above the multichannel ones already has cv::norm as its peer, so the missing ones look like unfinished work rather than a decision.

RUX_PEER is the right entry point. With OpenCV it expands to the peer name and an opencvWork closure, and without OpenCV it expands to an empty name and nullptr, which is exactly what these rows carry now. If the macros go through it, a build without OpenCV keeps the same cases. The helpers I need mention cv types, so they have to sit under RUX_WITH_OPENCV. RUX_PEER discards its arguments in the other build, so nothing there refers to them.

For the bands, the peer is the two-pass form that the comment above addThresholds describes: cv::min against the upper limit, then cv::max against the lower one. For several channels the limit must be a cv::Scalar with one entry per channel, not a plain number. OpenCV converts a plain number into a scalar whose remaining entries are not the same number, which would give the second and third channels wrong limits. A full Scalar also works for the single-channel in-place form, because only its first entry counts there.

The fourth channel needs care. The AC4 forms take arrays of three and leave the fourth channel of the destination alone. If the Scalar carried 100 and 50 in its last entry, the peer would clip alpha as well. I use the element type's own extremes there, max() for the upper limit and lowest() for the lower, so that min and max return the value unchanged. In place that matches the library exactly. Out of place, OpenCV still copies alpha from the source, whereas the library keeps what the destination has. I accept that and say so in a comment, since avoiding it would take a further masked pass.

Take an 8u four-channel pixel of 30, 75, 220, 240 in the AC4IR form. The library call turns it into 50, 75, 100, 240. Today the row has no peer to set against that. With the new peer, cv::min against 100, 100, 100, 255 gives 30, 75, 100, 240, and cv::max against 50, 50, 50, 0 then gives 50, 75, 100, 240, which is the same pixel.

The limits 50 and 100 are written out in bands, in bandsInPlace and in bandInPlace. A fourth copy in the peer could drift away from the others, and the comparison would go wrong without any sign. I therefore name the two limits once and use them in all four places. They are constant integers that fit uint8_t, int16_t and float, so the braced array initialisers stay valid for each of the three element types. The comment in bands that points at the single-channel peers should point at the new helper instead.

For the norms, the obvious candidate is cv::norm with NORM_L1, as in the single-channel rows. On a multichannel matrix, however, it adds all channels into one number, while ruxiNormDiff_L1 gives a sum for each channel. That is a different result reached with less bookkeeping, so it would flatter the peer. Calling cv::norm once per extracted channel would go the other way and charge OpenCV for splitting the image. Writing the absolute differences into the third image and letting cv::sum add them channel by channel is the closest direct equivalent.

The type of that intermediate image decides whether the result is right. For 8u, cv::absdiff into bytes is exact, since a difference never exceeds 255. For 32f a float image is the natural choice. For 16s, cv::absdiff into 16s saturates: with 30000 in one source and -30000 in the other, the true difference is 60000, which the library counts in full, but a 16s intermediate would hold 32767. So the 16s rows need a wider image.

I let RUX_NORMS take the element type of the differences, u8 for 8u and int32_t for 16s, while RUX_FLOAT_NORM uses float directly. The helper looks at the depths. When the third matrix has the depth of the sources, cv::absdiff does the work in one call. Otherwise cv::subtract widens into the third matrix, and cv::absdiff against zero removes the sign. For the pair above, that stores 60000 and adds 60000. The bench images already have a fillRandom overload for int32_t, so an int32_t image needs nothing new.

The third image is also the right place for the differences because opencvWork makes it once per size, outside the timed closure. Its size, channel count and type match what the OpenCV calls ask for, so they should write into it without allocating on each run. A local cv::Mat in the helper would put an allocation inside every timed run. The cost of writing the intermediate is real OpenCV work and belongs in the timing.

The sums go into the file-scope norm array, which has four entries, as many as a cv::Scalar. For a three-channel image the last entry is zero. For AC4 it is the sum of the fourth channel, which the library does not compute. cv::sum has no form that skips a channel, so the AC4 peer does slightly more than the library call, and the comment should say so. The comment above norm also has to mention the new writer.

The library side of each row keeps its name, its byte count and its function. What a user of an OpenCV build will notice is that these rows gain a peer timing, and that a full run probably takes longer. opencvWork counts only the bytes of the first image, as it does for every peer, so bytes per second are not directly comparable between the two sides of a row, and elapsed time is the better figure. I leave that rule alone, since it belongs to all peers.

The risk is mostly in compilation, so both configurations need building. Beyond that, a check worth having would compare library and peer output on the same small image: the AC4IR pixel above for the band, including an alpha outside 50 to 100, and a 16s C3R pair with opposite large values for the norm. Those two inputs catch a clipped alpha and a saturated difference, which are the two ways these peers could look plausible and still be wrong.

@@ -1,4 +1,6 @@
 // Conversion, logic, thresholds, comparison, reductions and norms.
+#include <limits>
+
 #include "bench.h"
 #include "image.h"
 #include "opencv_work.h"
@@ -39,11 +41,51 @@
 
 using u8 = uint8_t;
 using s16 = int16_t;
-// Results land here, at file scope. Multichannel norm calls, Sum and the minMaxLoc peer all write
-// through norm, and minMaxLoc fills norm[0] with the minimum and norm[1] with the maximum.
+// Results land here, at file scope. Multichannel norm calls and their peers, Sum and the minMaxLoc
+// peer all write through norm, and minMaxLoc fills norm[0] with the minimum and norm[1] with the
+// maximum.
 double norm[4];
 float maximum;
 int32_t count;
+
+// The band of the multichannel and in-place threshold cases, shared by the library's calls and
+// their peers so that both clip to the same limits.
+constexpr int32_t bandLow = 50;
+constexpr int32_t bandHigh = 100;
+
+#ifdef RUX_WITH_OPENCV
+// The peer of those cases, for one to four channels; from and to may be the same matrix. The limits
+// are given channel by channel, since a plain number would not reach every channel. The fourth gets
+// the extremes of the element type, which change no value: the AC4 forms do not clip it. Out of
+// place it is still copied from the source, where the library keeps what the destination has.
+template <typename Element>
+void clipToBand(const cv::Mat& from, cv::Mat& to)
+{
+    using Limits = std::numeric_limits<Element>;
+    const cv::Scalar below(bandLow, bandLow, bandLow, Limits::lowest());
+    const cv::Scalar above(bandHigh, bandHigh, bandHigh, Limits::max());
+    cv::min(from, above, to);
+    cv::max(to, below, to);
+}
+
+// The peer of the multichannel norms. cv::norm would add all channels into one number, so the
+// absolute differences go into c and cv::sum adds them channel by channel. In an AC4 image the
+// fourth channel is summed too, as cv::sum cannot skip it.
+void normByChannel(const cv::Mat& a, const cv::Mat& b, cv::Mat& c)
+{
+    if (c.depth() == a.depth()) {
+        cv::absdiff(a, b, c);
+    } else {
+        // c is wider than the sources: a 16s difference needs up to 65535 and would saturate.
+        cv::subtract(a, b, c, cv::noArray(), c.depth());
+        cv::absdiff(c, cv::Scalar::all(0), c);
+    }
+    const cv::Scalar sums = cv::sum(c);
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        norm[channel] = sums[channel];
+    }
+}
+#endif
 
 void addConversions(Cases& cases)
 {
@@ -74,10 +116,10 @@
     return work<Element, Element, Element>(
         channels, 2 * channels * sizeof(Element),
         [=](const Image<Element>& a, const Image<Element>&, const Image<Element>& c, ruxiSize roi) {
-            const Element below[3] = {50, 50, 50}, above[3] = {100, 100, 100};
+            const Element below[3] = {bandLow, bandLow, bandLow}, above[3] = {bandHigh, bandHigh, bandHigh};
             // Each array goes in twice, once as the limit and once as the value put in its place.
-            // Values under 50 become 50 and values over 100 become 100, as the min and max peers
-            // of the single-channel cases below do.
+            // Values under bandLow become bandLow and values over bandHigh become bandHigh, as in
+            // the peer, clipToBand.
             operation(a.data(), a.step(), c.data(), c.step(), roi, below, below, above, above);
         });
 }
@@ -90,7 +132,7 @@
     return work<Element, Element, Element>(
         channels, 2 * channels * sizeof(Element),
         [=](const Image<Element>&, const Image<Element>&, const Image<Element>& c, ruxiSize roi) {
-            const Element below[3] = {50, 50, 50}, above[3] = {100, 100, 100};
+            const Element below[3] = {bandLow, bandLow, bandLow}, above[3] = {bandHigh, bandHigh, bandHigh};
             operation(c.data(), c.step(), roi, below, below, above, above);
         });
 }
@@ -102,18 +144,29 @@
     return work<Element, Element, Element>(
         1, 2 * sizeof(Element),
         [=](const Image<Element>&, const Image<Element>&, const Image<Element>& c, ruxiSize roi) {
-            operation(c.data(), c.step(), roi, Element(50), Element(50), Element(100), Element(100));
+            operation(c.data(), c.step(), roi, Element(bandLow), Element(bandLow), Element(bandHigh), Element(bandHigh));
         });
 }
 
-// Pushes five forms for one element type, none with a peer. # turns the type into text for the
-// name, and ## pastes it into the function's name.
-#define RUX_BANDS(type, Element)                                                                                        \
-    cases.push_back({"ruxiThreshold_LTValGTVal_" #type "_C3R", bands<Element, 3>(ruxiThreshold_LTValGTVal_##type##_C3R), "", nullptr}); \
-    cases.push_back({"ruxiThreshold_LTValGTVal_" #type "_AC4R", bands<Element, 4>(ruxiThreshold_LTValGTVal_##type##_AC4R), "", nullptr}); \
-    cases.push_back({"ruxiThreshold_LTValGTVal_" #type "_C1IR", bandInPlace<Element>(ruxiThreshold_LTValGTVal_##type##_C1IR), "", nullptr}); \
-    cases.push_back({"ruxiThreshold_LTValGTVal_" #type "_C3IR", bandsInPlace<Element, 3>(ruxiThreshold_LTValGTVal_##type##_C3IR), "", nullptr}); \
-    cases.push_back({"ruxiThreshold_LTValGTVal_" #type "_AC4IR", bandsInPlace<Element, 4>(ruxiThreshold_LTValGTVal_##type##_AC4IR), "", nullptr});
+// Pushes five forms for one element type, each with clipToBand as its peer: from a to c, or within
+// c for the in-place forms. # turns the type into text for the name, and ## pastes it into the
+// function's name.
+#define RUX_BANDS(type, Element)                                                                  \
+    cases.push_back({"ruxiThreshold_LTValGTVal_" #type "_C3R",                                    \
+                     bands<Element, 3>(ruxiThreshold_LTValGTVal_##type##_C3R),                    \
+                     RUX_PEER(Element, Element, Element, 3, RUX_CV(clipToBand<Element>(a, c)))}); \
+    cases.push_back({"ruxiThreshold_LTValGTVal_" #type "_AC4R",                                   \
+                     bands<Element, 4>(ruxiThreshold_LTValGTVal_##type##_AC4R),                   \
+                     RUX_PEER(Element, Element, Element, 4, RUX_CV(clipToBand<Element>(a, c)))}); \
+    cases.push_back({"ruxiThreshold_LTValGTVal_" #type "_C1IR",                                   \
+                     bandInPlace<Element>(ruxiThreshold_LTValGTVal_##type##_C1IR),                \
+                     RUX_PEER(Element, Element, Element, 1, RUX_CV(clipToBand<Element>(c, c)))}); \
+    cases.push_back({"ruxiThreshold_LTValGTVal_" #type "_C3IR",                                   \
+                     bandsInPlace<Element, 3>(ruxiThreshold_LTValGTVal_##type##_C3IR),            \
+                     RUX_PEER(Element, Element, Element, 3, RUX_CV(clipToBand<Element>(c, c)))}); \
+    cases.push_back({"ruxiThreshold_LTValGTVal_" #type "_AC4IR",                                  \
+                     bandsInPlace<Element, 4>(ruxiThreshold_LTValGTVal_##type##_AC4IR),           \
+                     RUX_PEER(Element, Element, Element, 4, RUX_CV(clipToBand<Element>(c, c)))});
 
 // OpenCV's peer of a band is two passes: what lies above, then what lies below.
 void addThresholds(Cases& cases)
@@ -168,28 +221,30 @@
                      RUX_PEER(u8, u8, u8, 1, RUX_CV(norm[0] = cv::sum(a)[0]))});
 }
 
-// The name is built from type and layout. bytes * channels counts both sources read, and the third
-// image is u8 and unused.
-#define RUX_NORM(type, Element, layout, channels, bytes)                                                         \
+// The name is built from type and layout. bytes * channels counts both sources read. The third image
+// is u8 and unused in the library's work; in the peer's it holds the differences, whose element type
+// is Difference.
+#define RUX_NORM(type, Element, Difference, layout, channels, bytes)                                             \
     cases.push_back({"ruxiNormDiff_L1_" #type "_" #layout,                                                       \
                      work<Element, Element, u8>(channels, bytes * channels,                                     \
                                                 RUX_CALL(Element, Element, u8,                                  \
                                                          ruxiNormDiff_L1_##type##_##layout(                     \
                                                              a.data(), a.step(), b.data(), b.step(), roi, norm))), \
-                     "", nullptr});
+                     RUX_PEER(Element, Element, Difference, channels, RUX_CV(normByChannel(a, b, c)))});
 // Three layouts per element type: C3R, C4R and AC4R.
-#define RUX_NORMS(type, Element, bytes)          \
-    RUX_NORM(type, Element, C3R, 3, bytes)       \
-    RUX_NORM(type, Element, C4R, 4, bytes)       \
-    RUX_NORM(type, Element, AC4R, 4, bytes)
-// The trailing 0 is the hint these rows label fast. They read two floats a channel, 8 bytes.
+#define RUX_NORMS(type, Element, Difference, bytes)          \
+    RUX_NORM(type, Element, Difference, C3R, 3, bytes)       \
+    RUX_NORM(type, Element, Difference, C4R, 4, bytes)       \
+    RUX_NORM(type, Element, Difference, AC4R, 4, bytes)
+// The trailing 0 is the hint these rows label fast. They read two floats a channel, 8 bytes. The
+// peer keeps its differences in floats too.
 #define RUX_FLOAT_NORM(layout, channels)                                                                         \
     cases.push_back({"ruxiNormDiff_L1_32f_" #layout " fast",                                                     \
                      work<float, float, u8>(channels, 8 * channels,                                              \
                                             RUX_CALL(float, float, u8,                                           \
                                                      ruxiNormDiff_L1_32f_##layout(a.data(), a.step(), b.data(),  \
                                                                                   b.step(), roi, norm, 0))),     \
-                     "", nullptr});
+                     RUX_PEER(float, float, float, channels, RUX_CV(normByChannel(a, b, c)))});
 
 void addNorms(Cases& cases)
 {
@@ -198,8 +253,9 @@
                      work<u8, u8, u8>(1, 2, RUX_CALL(u8, u8, u8, ruxiNormDiff_L1_8u_C1R(a.data(), a.step(), b.data(), b.step(), roi, norm))),
                      RUX_PEER(u8, u8, u8, 1, RUX_CV(norm[0] = cv::norm(a, b, cv::NORM_L1)))});
     // 8u rows count 2 bytes a channel and 16s rows 4, for the two sources read.
-    RUX_NORMS(8u, u8, 2)
-    RUX_NORMS(16s, s16, 4)
+    // The peers hold 8u differences in bytes and 16s differences, which can pass 32767, in 32 bits.
+    RUX_NORMS(8u, u8, u8, 2)
+    RUX_NORMS(16s, s16, int32_t, 4)
     RUX_FLOAT_NORM(C3R, 3)
     RUX_FLOAT_NORM(C4R, 4)
     RUX_FLOAT_NORM(AC4R, 4)
